Generic publishers, subscriptions and clients accept a type such as "std_msgs/String", but this short form is passed to DDS unconverted, so the endpoint does not carry the type name that "std_msgs/msg/String" gives. Short names should yield the same DDS type name as the full form, for messages as well as for service requests and responses. Names with nothing before or after their single slash should stay unchanged.

dds_type_name looks for the first and the last slash and builds the DDS name only when they differ. With a single slash, a equals b and the function returns its input unchanged. "std_msgs/String" therefore stays "std_msgs/String", whereas "std_msgs/msg/String" becomes "std_msgs::msg::dds_::String_". GenericPublisher and GenericSubscription pass the user's topic_type straight into this function, so the short form ends up as the DDS type name. No error is raised here. DDS probably just never matches such an endpoint with one that uses the full name, which is hard to diagnose from the outside.

The short form lacks only the middle part, so I want to supply that part and leave the rest of the conversion alone. For a message it is "msg". However, a fixed "msg" is wrong for services, because the generic client calls dds_type_name with service_type + "_Request". "std_srvs/SetBool" arrives as "std_srvs/SetBool_Request" and has to become "std_srvs::srv::dds_::SetBool_Request_". ROS message names contain no underscore, so a "_Request" or "_Response" ending identifies the half of a service reliably. A small helper, implied_namespace, makes this decision from the type part alone. Expanding the name in each generic class instead would repeat the rule in several callers, and the client would need its own variant of it.

Under the new code, "std_msgs/String" gives "std_msgs::msg::dds_::String_", exactly what the full name gives. A name with two or more slashes still takes its middle part from between the first and the last slash, so "std_msgs/msg/String" produces the same string as before. A name without any slash is still returned as it is. The same goes for "/String" and "std_msgs/": one has no package and the other has no type, so there is nothing sensible to complete, and a made-up DDS name would only hide the mistake. Short names of the types derived from an action cannot be told apart by these two endings, so those still have to be written in full.

ros_type_name needs no new logic, but its comment calls it the reverse of dds_type_name. That no longer holds literally for a short name: "std_msgs/String" goes out as "std_msgs::msg::dds_::String_" and comes back as "std_msgs/msg/String". I think this is the right result, since the graph then reports one spelling per type, and the comment should say so.

A test should compare the short and the full spelling of a message, of a "_Request" and of a "_Response", and expect equal results for each pair. It should also pin down that "String", "/String" and "std_msgs/" come back unchanged, and that a short name converted there and back yields the full ROS name.

@@ -71,6 +71,17 @@
   return count;
 }
 
+// The middle part that the short form "pkg/Type" leaves out. Message names contain no underscore,
+// so these endings can only be the two halves of a service; everything else is a message.
+std::string implied_namespace(const std::string & type)
+{
+  for (const char * suffix : {"_Request", "_Response"}) {
+    const size_t n = std::strlen(suffix);
+    if (type.size() > n && type.compare(type.size() - n, n, suffix) == 0) { return "srv"; }
+  }
+  return "msg";
+}
+
 RawSampleInfo sample_info(const dds_sample_info_t & si, const dds::RawSerdata * raw)
 {
   RawSampleInfo info;
@@ -87,18 +98,26 @@
 
 std::string dds_type_name(const std::string & ros_type)
 {
-  // "pkg/msg/Type" -> "pkg::msg::dds_::Type_"
+  // "pkg/msg/Type" -> "pkg::msg::dds_::Type_", and the short form "pkg/Type" gives the same
   const auto a = ros_type.find('/');
   const auto b = ros_type.rfind('/');
-  // With no slash both searches give npos, and with a single slash both find the same one. Neither
-  // has the three parts needed, so the name is returned unchanged.
-  if (a == std::string::npos || a == b) { return ros_type; }
-  return ros_type.substr(0, a) + "::" + ros_type.substr(a + 1, b - a - 1) +
-         "::dds_::" + ros_type.substr(b + 1) + "_";
-}
-
-// Reverses dds_type_name: "std_msgs::msg::dds_::String_" becomes "std_msgs/msg/String". A name
-// without the marker or the final underscore is returned as it is.
+  if (a == std::string::npos) { return ros_type; }
+  const std::string type = ros_type.substr(b + 1);
+  std::string middle;
+  if (a == b) {
+    // A single slash: the short form, unless the package or the type is missing. Such a name
+    // cannot be completed and is returned unchanged.
+    if (a == 0 || type.empty()) { return ros_type; }
+    middle = implied_namespace(type);
+  } else {
+    middle = ros_type.substr(a + 1, b - a - 1);
+  }
+  return ros_type.substr(0, a) + "::" + middle + "::dds_::" + type + "_";
+}
+
+// Reverses dds_type_name: "std_msgs::msg::dds_::String_" becomes "std_msgs/msg/String", also when
+// the name was given in the short form "std_msgs/String". A name without the marker or the final
+// underscore is returned as it is.
 std::string ros_type_name(const std::string & dds_type)
 {
   const auto marker = dds_type.find("::dds_::");
